The module form test accepts an export table that an old loader cannot use properly. It compares the exported names as a set and counts the entries. A module therefore passes if its names stand in an order that a binary search cannot follow, or if both names lead to the same address. An export forwarded to another DLL also passes if its text lies in writable data. Please have the test fail in these three cases and say which export is wrong, or how the order differs, so that a bad link shows up here and not in a simulator.

The export test collects the names into a `std::set`, compares that set with `ImportTable` and `Linkage`, expects two exports and expects `unnamed_exports()` to give 0. It then looks at the section that holds each RVA. These checks establish which names exist and what kind of memory they point into. They do not establish that a loader looking up a name finds it, nor that it arrives at the right kind of thing, and for a gauge module that lookup is the whole purpose of the table.

The first gap is the order of the names. `GetProcAddress` may search the name table by halves, and the PE format requires the names to be sorted for that reason. A set sorts whatever is inserted, so the order in the file is lost before the comparison. If a table lists `Linkage` first and `ImportTable` second, the present lines see the expected set and a count of 2, and they pass. A search for `ImportTable` that starts at `Linkage` goes towards smaller names and finds nothing. With the new check, the vector in file order is `Linkage`, `ImportTable`, the sorted copy is `ImportTable`, `Linkage`, and `EXPECT_EQ` fails and prints both.

The second gap is two names on one address. `unnamed_exports()` subtracts the number of names from the number of functions; it does not follow the ordinals. Suppose that both names carry ordinal index 0 in a table with two functions, and that entry 0 holds RVA 0x3000. The set is right, the size is 2, the subtraction gives 0, and the section loop inspects the same good address twice, so everything passes while the second entry is unreachable. Under the new lines the first name is stored in `record_at`, the second `emplace` reports that the key is taken, and the failure says that `Linkage` leads to the same RVA 12288 as `ImportTable`.

The third gap is a forwarder. In a PE file, an export whose RVA lies inside the export directory is not data but a string naming a function in another DLL. If the directory sits in a read-only section, the existing `IMAGE_SCN_MEM_WRITE` check already fails on it. If a linker merges the directory into writable data, the section flags look right and the forwarder passes. Comparing the RVA with the bounds of the directory itself is the test that the format defines, and it does not depend on where the directory ends up.

I considered replacing the set with a comparison against a vector in the expected order. That would cover the order, but a missing name and a misplaced name would then fail in the same way. Keeping the set comparison and giving the order its own test lets the failing test's name tell the two apart. The address check belongs directly after `unnamed_exports()`, because it covers what that subtraction cannot show, and a short comment there says so. I could also make `unnamed_exports()` follow the ordinals, but it belongs to the shared reader in `pe_image.h`, and the test already has all it needs from `exports()`.

Some details need care. `std::string` compares its characters as unsigned bytes, which is the order the name table uses, so a plain `std::sort` is right. The bounds check first requires `e.rva >= dir.VirtualAddress` and only then subtracts, so the unsigned difference cannot wrap. An RVA exactly at `VirtualAddress + Size` is outside the directory and is accepted. I also assert that the directory has a nonzero size, because with a size of 0 no address could lie inside it and the check would pass without testing anything.

The new expectations should hold for the modules as they stand. Linkers write the name table sorted, and two separate data records have separate addresses and are not forwarders. Nothing here depends on a particular section name or address. I deliberately do not check the size or the contents of the records, since the export table says nothing about either.

Besides the checks, the opening comment has to change, because it lists what the file verifies and would otherwise omit the order, the separate records and the forwarders. The map needs its header, and I include `<vector>` directly as well, since the file names that type itself. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 ** that the simulators' loaders of the late 1990s accept: a relocatable
 ** PE32 DLL for i386 marked for Windows 4.0, exactly the two data records
 ** Linkage and ImportTable exported, from a data section, none by ordinal
-** only, no imports beyond the formatters (module_form.h), none delayed,
+** only, the names in the order of the loader's search, each leading to a
+** record of its own and none to a forwarder, no imports beyond the
+** formatters (module_form.h), none delayed,
 ** no thread-local storage and no section both writable and executable.
 ** The one check of the modules' form; CTest label module-form. */
 #include "build_paths.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,13 @@
     EXPECT_EQ(names, (std::set<std::string>{"ImportTable", "Linkage"}));
     EXPECT_EQ(exports.size(), 2u);
     EXPECT_EQ(pe.unnamed_exports(), 0u);
+    /* unnamed_exports() only compares two counts: with both names on one
+    ** entry the other is out of reach, and it still gives 0. */
+    std::map<uint32_t, std::string> record_at;
+    for (const PeImage::Export &e : exports) {
+        auto [first, fresh] = record_at.emplace(e.rva, e.name);
+        EXPECT_TRUE(fresh) << e.name << " leads to the same RVA " << e.rva << " as " << first->second;
+    }
     for (const PeImage::Export &e : exports) {
         const IMAGE_SECTION_HEADER *s = pe.section_of(e.rva);
         ASSERT_NE(s, nullptr) << e.name << " at RVA " << e.rva << " lies in no section";
@@ -99,6 +110,30 @@
         ** beside the records whose words the host writes. */
         EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_WRITE)
             << e.name << " lies in read-only section " << PeImage::section_name(*s);
+    }
+}
+
+/* GetProcAddress may search the name table by halves: a name out of
+** order is in the file and yet not found. */
+TEST_P(ModuleFile, ExportNamesStandInSearchOrder)
+{
+    std::vector<std::string> names;
+    for (const PeImage::Export &e : pe.exports())
+        names.push_back(e.name);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(names, sorted) << "a binary search of the name table can miss a name";
+}
+
+/* An RVA inside the export directory leads to no record but to the text
+** of a forwarder, whatever section the linker put the directory in. */
+TEST_P(ModuleFile, ForwardsNoExport)
+{
+    IMAGE_DATA_DIRECTORY dir = pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_GT(dir.Size, 0u) << "the export directory is empty";
+    for (const PeImage::Export &e : pe.exports()) {
+        bool forwarded = e.rva >= dir.VirtualAddress && e.rva - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << e.name << " at RVA " << e.rva << " is forwarded to another DLL";
     }
 }
 
